The default interrupt hook always sends SIGINT to the process group. A program that ignores SIGINT, or that does its orderly shutdown on another signal, cannot be asked to stop this way, and terminating it gives it no chance to clean up.

Let an environment variable, QMO_INTERRUPT_SIGNAL, choose the signal. It should accept INT, TERM, HUP, QUIT, USR1 and USR2, with or without the SIG prefix and in upper or lower case. When it is unset or holds any other value, SIGINT is still sent. A change to the variable should apply to the next interrupt.

The default interrupt hook, defInterrupt, turns a console break into a POSIX signal. It negates the process group number and calls kill with a fixed SIGINT. If kill fails, the hook translates errno into the last error and returns false. Nothing in that call lets the person running the program influence which signal goes out.

That is a limitation because SIGINT is only one of several conventional ways to ask a program to stop. A server may ignore SIGINT and do its orderly shutdown on SIGTERM, and another tool may write out its state on SIGUSR1. For such a child, kill succeeds, so the hook has no failure to report, yet the child carries on. The other operation in the table that ends a process is defTerminate, which calls TerminateProcess with exit code 2. The platform layer implements that as SIGKILL, so the child cannot clean up at all.

The choice has to come from somewhere, and the hook's signature leaves little room. The interrupt slot takes a DWORD process group and returns bool, and the sandbox swaps and restores the whole table, so adding a parameter or an eleventh slot would reach well beyond this file. An environment variable needs no change to the table or to its callers. The toolkit already takes settings that way, for example QMO_HTTP_ACCEPT_LANG, so QMO_INTERRUPT_SIGNAL fits the existing naming.

I read the variable on each interrupt and keep no stored value. The comment above qmoProcessHooks says that the table is constant-initialised and therefore holds the defaults before any code runs. A signal number worked out at load would need dynamic initialisation or a cached static beside the table. Interrupts are rare, so one lookup per call costs nothing that matters, and a program that changes its own environment sees the new value at the next interrupt. I extend that comment to say that the signal is not part of the table.

The accepted names form a short fixed list: INT, TERM, HUP, QUIT, USR1 and USR2. A program can catch each of these and use it to shut down in order. I leave out KILL, because the terminate hook already exists for a forced end, and I leave out the signals that stop or continue a process, because they do not ask it to end. I also do not accept bare numbers. Some signal numbers differ between Linux architectures, and a number would let in the very signals that the list excludes.

People write signal names both as TERM and as SIGTERM, so the lookup skips a leading SIG before it compares. None of the six short names starts with those letters, so skipping them cannot turn one valid name into another. The comparison ignores case through strcasecmp, which needs the strings.h header. Case folding follows the locale, so a lower-case i could fail to match in an unusual one. The upper-case spelling matches in any locale, because its bytes are identical to those in the table.

An unrecognised value could either fail the interrupt or fall back to SIGINT. I choose the fallback. Failing would mean that a typing mistake in the environment disables an operation that works today, and ERROR_INVALID_PARAMETER from this hook already says that the process group is unacceptable. The drawback is that a misspelt name has no visible effect, so the comment at the top of the file lists the accepted names and says that anything else counts as unset. An empty value, or SIG with nothing after it, matches no name and takes the same path.

Take process group 4321 with QMO_INTERRUPT_SIGNAL set to TERM. Under the present code the call is kill with -4321 and SIGINT, because the variable is never consulted. With the new code the name is found in the table and the call is kill with -4321 and SIGTERM. Setting the variable to sigterm gives the same result, since the prefix is skipped and the case is ignored. If the variable is unset, both versions send SIGINT to -4321.

Now take the value KILL for the same group. The present code sends SIGINT, and so does the new code, because KILL is not in the table: the lookup returns 0, and 0 is replaced by SIGINT. Zero is a safe marker for "not found", since it is not the number of any real signal. It must not reach kill, though, because kill with signal 0 only checks whether the target exists and would report success without delivering anything.

The lookup must not disturb error reporting. It runs while the arguments of kill are evaluated, so it has finished before kill can set errno, and the failure branch still translates the errno of kill itself. The lookup itself probably sets the last error when the variable is missing, as the Win32 call does. Today a successful interrupt leaves the last error alone, so I save the value before the lookup and put it back afterwards. Code that checks the last error after a success then sees no difference.

The refusal of unacceptable group numbers stays ahead of the lookup, so a rejected call still fails with ERROR_INVALID_PARAMETER whatever the variable holds. The two comments that describe the defaults need care as well. One calls them thin calls to the platform layer, and the other says that a break arrives as an interrupt. Both should now mention the setting. I use qmoGetEnvValue directly, because qmoGetEnv only adds the substitution for VYR_MACHINE_TYPE, which has no bearing here.

A test should start a child in its own process group, set the variable, call the hook and look at the signal that ended the child. TERM, SIGTERM and sigterm should each end it with SIGTERM, while an unset variable, an empty value and KILL should each end it with SIGINT. Changing the variable between two interrupts, without touching the table, pins down that it is read on each call. A further check can set a known last error, interrupt successfully with the variable unset, and expect that same value afterwards.

@@ -1,10 +1,16 @@
 /*
 ** Process hooks and their defaults. See qmoprochooks.h.
+**
+** QMO_INTERRUPT_SIGNAL in the environment chooses the signal that the
+** default interrupt hook sends to a process group: INT (the default), TERM,
+** HUP, QUIT, USR1 or USR2, with or without a leading "SIG", in upper or
+** lower case. A value that is none of these counts as unset.
 */
 #include "basictk/baselib/baselibsrc/qmoprochooks.h"
 
 #include <csignal>
 #include <cstring>
+#include <strings.h>
 
 #include "basictk/baselib/baselibsrc/qmoosapi.h"
 #include "basictk/baselib/baselibsrc/qmowin32.h"
@@ -18,8 +24,9 @@
 namespace {
 
 // Supplies the functions behind qmoProcessHooks, the table through which qmoProcess opens, polls,
-// signals and closes processes. The defaults are thin calls to the platform layer, and the table
-// holds them from the start; qmoProcessHooksSetDefaults writes the same set into a given table.
+// signals and closes processes. The defaults are thin calls to the platform layer; interrupt also
+// takes a setting, the signal named by QMO_INTERRUPT_SIGNAL. The table holds the defaults from the
+// start; qmoProcessHooksSetDefaults writes the same set into a given table.
 // Helpers for events and environment values follow.
 bool defTerminate(HANDLE process) { return TerminateProcess(process, 2) != 0; }
 
@@ -33,8 +40,54 @@
 
 void defClose(HANDLE process) { CloseHandle(process); }
 
-/* A console break reaches the process group as an interrupt. Group 0
-** would be our own: refused, as no console is shared here. */
+// The signals that QMO_INTERRUPT_SIGNAL can select, named without the "SIG" prefix. A program can
+// catch each of them to clean up before it ends. SIGKILL is left out, as the terminate hook is
+// there for a forced end, and so are the signals that stop or continue a process.
+struct InterruptSignal {
+    const char *name;
+    int number;
+};
+
+const InterruptSignal interruptSignals[] = {
+    {"INT", SIGINT},
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+    {"QUIT", SIGQUIT},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+};
+
+// The signal number for a name such as "TERM" or "SIGTERM", whatever its case; 0 when the name is
+// not in the table.
+int interruptSignalByName(const char *name)
+{
+    if (strncasecmp(name, "SIG", 3) == 0)
+        name += 3;
+    for (const InterruptSignal &entry : interruptSignals) {
+        if (strcasecmp(name, entry.name) == 0)
+            return entry.number;
+    }
+    return 0;
+}
+
+// The signal to send now. The variable is read at each call, so a change applies to the next
+// interrupt.
+int interruptSignal()
+{
+    // The lookup may set the last error, which a successful interrupt leaves alone.
+    const DWORD lastError = GetLastError();
+    int number = 0;
+    qmoString name;
+    if (qmoGetEnvValue("QMO_INTERRUPT_SIGNAL", name) && name.c_str())
+        number = interruptSignalByName(name.c_str());
+    SetLastError(lastError);
+    // Signal 0 must not reach kill: it would only test whether the group exists.
+    return number != 0 ? number : SIGINT;
+}
+
+/* A console break reaches the process group as an interrupt, or as the
+** signal that QMO_INTERRUPT_SIGNAL names. Group 0 would be our own:
+** refused, as no console is shared here. */
 bool defInterrupt(DWORD processGroup)
 {
     // The number must stay positive as a pid_t, since the negation makes kill address a group:
@@ -43,7 +96,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    if (kill(-(pid_t)processGroup, SIGINT) != 0) {
+    if (kill(-(pid_t)processGroup, interruptSignal()) != 0) {
         platSetLastErrorFromErrno(errno);
         return false;
     }
@@ -94,7 +147,9 @@
     hooks->currentProcessId = defCurrentProcessId;
 }
 
-/* Constant-initialised, so it holds the defaults before any code runs. */
+/* Constant-initialised, so it holds the defaults before any code runs.
+** The interrupt signal is not part of it: defInterrupt looks that up in
+** the environment at each call. */
 qmoProcessHooksT qmoProcessHooks = {defTerminate, defOpen,      defClose,    defInterrupt,      defIsWaitable,
                                     defWait,      defIsRunning, defIsZombie, defCurrentProcess, defCurrentProcessId};
 
